In the path mode the arrow keys and Page Up/Page Down move or raise just the selected track point. On a track with many closely spaced points, one press pulls a single point out of line, and a smooth bend or slope has to be rebuilt point by point.

Holding Shift with these keys should carry the neighbouring points along, with the effect fading out smoothly on both sides of the selected point. Shift with M or N should move the selection ten points at a time, so that the next part of the track is quick to reach. Without Shift, the keys should work as they do now.

In `EditPathKey` the six movement keys each change one field of `p`, the reference that `GetSelectedPathPoint` returns. An arrow key changes `p.x` or `p.z` by `kPointStep`, which is 0.01, and Page Up or Page Down changes `p.height` by the same amount. No other point is touched, and the function never asks whether a modifier key is held. M and N change `path.m_selected` by one.

That suits a track of a few hand-placed points, but not a dense one. Suppose the track has 200 points, point 50 is selected and the points around it all have x = 1.0. Pressing `VK_RIGHT` gives point 50 an x of 1.01, while points 49 and 51 stay at 1.0, and holding Shift makes no difference. Repeated presses turn the straight line into a spike. To get a gentle bend, the user must select each neighbour in turn and guess a smaller offset for it. Heights have the same problem when a slope is shaped.

I want Shift to turn the same six keys into a move of a whole stretch. The selected point gets the full step, and each neighbour gets a fraction that depends on how many points away it is. A raised cosine suits this: the weight is 0.5 plus half the cosine of an angle that runs from 0 to 180 degrees over `kStretchReach` points. It is 1 at the selected point and reaches 0 at ten points away, and it is flat at both ends, so the moved stretch joins the untouched track without a corner. A linear fade would be simpler, but it would leave a visible kink at the selected point and at both ends of the stretch.

With Shift held, the example gives point 50 an x of 1.01, points 49 and 51 about 1.00976, and points 45 and 55 about 1.005. Points 41 and 59 still move by about 0.00024. Points 40 and 60 are outside the loop and keep their 1.0, which agrees with the weight of zero that the curve has there.

I measure the fade in point indices rather than in floor distance. The distance between points changes while they are being moved, so a reach based on it could take in different points from one press to the next. An index reach always affects the same neighbours, so pressing the opposite key takes the stretch back, apart from float rounding. The cost is that ten points cover a lot of floor on a sparsely drawn track. That is acceptable, because there the plain single-point keys already do the job.

The alternative that the code itself suggests is a larger `kPointStep` while Shift is held. It would get a point to its place faster, but it would make the spike larger rather than prevent it. Moving the neighbours by the full step is no better, because it only shifts the break to the two ends of the stretch. The fading move deals with the actual problem and leaves the step size alone, so a held key still moves the selected point in increments of 0.01.

Near the ends of the track the stretch has to be cut short. With point 3 selected, the unclamped range would start at -6, so the first index is limited to 0 and the last to `GetCount() - 1`. The selected index itself is valid at that moment, because `GetSelectedPathPoint` runs before the switch and its header states that it brings `m_selected` back into range. A path with a single point simply moves that point. The empty path has already returned before any of this.

For M and N the same Shift state changes the hop from one point to ten, which matches the reach of the stretch. Near the end of the track the new index can lie well outside the valid range, for instance 105 on a track of 100 points. The existing call to `GetSelectedPathPoint` after the switch corrects that, as it does today for a step of one, so no extra check is needed. These two keys still set `changed` to false, so selecting a point does not count as an edit. Insert and Delete keep working on the selected point alone, with or without Shift.

Without Shift the reach is 0, so the loop runs once with a weight of exactly 1. Adding a negative `kPointStep` gives the same float as subtracting it, so the plain keys produce the same coordinates as before. The Shift state comes from `EditorKeyHeld(VK_SHIFT)`, and the input header documents 0x8000 for a held key. The path mode receives its keys through the editor's key dispatch, which probably passes shifted arrows on unchanged, but that still has to be checked.

A test should script the held keys with `SetKeyStateHook`. It should check that a plain arrow moves only the selected point, and that with Shift the selected point moves by 0.01, the point five places away by about half of that and the point ten places away not at all. It should also select a point near the start and one near the end of the track and press a shifted arrow there. For M with Shift, the selection should advance by ten in the middle of a long track and name a valid point when it starts close to the end.

@@ -1,5 +1,6 @@
 // The path mode: the selected track point moved, raised, copied or removed
-// with keys, points added and dragged with the mouse, and the arena's
+// with keys (Shift held: moved and raised together with the stretch of track
+// around it), points added and dragged with the mouse, and the arena's
 // boundary painted with W (to the mouse) or E (to 9) held while moving.
 #include <cmath>
 
@@ -15,8 +16,35 @@
 namespace {
 const float kPointStep = 0.01f;
 const float kInsertOffset = 0.08f;
+// With Shift held: this many points from the selected one a move has faded to
+// nothing, and M and N step over as many.
+const int kStretchReach = 10;
 const float kPaintedRadius = 9.0f;
 const float kDegree = 3.14159265f / 180.0f;
+
+// The share of a stretch's move that a point `offset` places from the selected
+// one takes: 1 at the selected point, falling smoothly to 0 at kStretchReach.
+float StretchWeight(int offset) {
+  const float degrees = static_cast<float>(offset) * 180.0f / static_cast<float>(kStretchReach);
+  return 0.5f + 0.5f * std::cos(degrees * kDegree);
+}
+
+// Moves the selected point, which must be a valid one; with `stretch` its
+// neighbours on both sides follow by their share, as far as the track goes.
+void MoveSelected(Path& path, bool stretch, float dx, float dz, float dHeight) {
+  const int reach = stretch ? kStretchReach - 1 : 0;
+  int first = path.m_selected - reach;
+  int last = path.m_selected + reach;
+  if (first < 0) first = 0;
+  if (last > path.GetCount() - 1) last = path.GetCount() - 1;
+  for (int i = first; i <= last; ++i) {
+    const float weight = StretchWeight(i - path.m_selected);
+    PathPoint& point = path[i];
+    point.x += dx * weight;
+    point.z += dz * weight;
+    point.height += dHeight * weight;
+  }
+}
 }  // namespace
 
 void GameApp::EditPathKey(int vk) {
@@ -27,14 +55,16 @@
   Path& path = g_levelPath;
   if (path.GetCount() == 0) return;
   PathPoint& p = GetSelectedPathPoint();
+  const bool stretch = EditorKeyHeld(VK_SHIFT);
+  const int hop = stretch ? kStretchReach : 1;
   bool changed = true;
   switch (vk) {
-    case VK_LEFT: p.x -= kPointStep; break;
-    case VK_RIGHT: p.x += kPointStep; break;
-    case VK_UP: p.z -= kPointStep; break;
-    case VK_DOWN: p.z += kPointStep; break;
-    case VK_PRIOR: p.height += kPointStep; break;
-    case VK_NEXT: p.height -= kPointStep; break;
+    case VK_LEFT: MoveSelected(path, stretch, -kPointStep, 0.0f, 0.0f); break;
+    case VK_RIGHT: MoveSelected(path, stretch, kPointStep, 0.0f, 0.0f); break;
+    case VK_UP: MoveSelected(path, stretch, 0.0f, -kPointStep, 0.0f); break;
+    case VK_DOWN: MoveSelected(path, stretch, 0.0f, kPointStep, 0.0f); break;
+    case VK_PRIOR: MoveSelected(path, stretch, 0.0f, 0.0f, kPointStep); break;
+    case VK_NEXT: MoveSelected(path, stretch, 0.0f, 0.0f, -kPointStep); break;
     case VK_DELETE: path.m_points.RemoveAt(path.m_selected); break;
     case VK_INSERT: {
       PathPoint copy = p;  // p moves with the insertion
@@ -42,8 +72,8 @@
       path.m_points.InsertAt(path.m_selected, copy);
       break;
     }
-    case 'M': ++path.m_selected; changed = false; break;
-    case 'N': --path.m_selected; changed = false; break;
+    case 'M': path.m_selected += hop; changed = false; break;
+    case 'N': path.m_selected -= hop; changed = false; break;
     default: changed = false; break;
   }
   // The selection always names a point afterwards (or the path is empty).
